The end-to-end tests with ser2net are thin once the connection is disturbed. The line goes away and comes back only once, with a single step on each side. A second program is refused once. When ser2net is gone for good, nothing checks what the radio received, and that loss is never tried after an earlier return.

Please cover repeated restarts with runs of steps both ways and a split toggle right after a return, repeated refusals, and a loss after a return. In these tests, check the radio's whole record, including its closing summary. Existing checks must stay.

The tests around a disturbed connection each follow one short path. The restart test steps from 14.25 to 15.25 MHz, stops and starts ser2net, steps to 16.25 MHz and quits. It shows that the program can connect again once, and that the first command on the new connection may be a frequency step. It says nothing about a second reconnection, about several presses queued behind a reconnection, or about any other command coming first.

The test for ser2net gone for good has a different gap. It looks at the screen for `exit=255`, the error words and `icanon`, and then it ends. The radio is never stopped and its record is never read there, so a garbled block before the loss would go unnoticed. It also does not wait for the two start-up blocks before stopping ser2net, so I could not simply append a comparison: the expected list would depend on timing.

Longer sessions are awkward to write in the present style. Each test that checks the radio's record carries literal counts such as `waitForBlocks(3)` and `waitForBlocks(4)`, then repeats the same session as a list of `QuarterBlock` calls. With ten steps and four restarts, both would have to be worked out by hand and kept in agreement with the presses. A mistake there would look like a fault in the program.

So I let the presses produce the expectation. A small class, `Panel`, holds the terminal session and the radio, tracks the frequency in MHz and the split state, and appends the expected block for each act. The start adds `0A` and `04`, each step adds `0A` at the new frequency, a split adds `01`, and quitting adds `04`. These are the same blocks that the existing restart and split expectations already contain, so it introduces no new claim about the protocol.

The risk of such a model is that it could be wrong in the same way as the program. For that reason the start-up and stepping test keeps its own sequence of presses and its own expectation, and only its choice of endpoint moves into the fixture. If the model drifted from the real protocol, that test would still stand as an independent statement. Converting it as well would save a few lines and lose that anchor.

The delicate part is when ser2net may be stopped. The existing comment gives the rule: the display changes once the command is over, wire time included. A block that has reached the radio is therefore not enough, because the program may still be waiting out the wire time. `settled()` waits for the blocks first and then for the frequency on the display. The restarts in the new tests come only after a run of steps in one direction, so the final frequency cannot already be on the screen while commands are pending.

A split toggle does not change the frequency, so the display gives no such signal after it. I keep a separate `arrived()`, which waits only for the blocks, and use it after the toggle. I also place the toggle after the last restart and do not restart after it. That is exactly the wanted case, with the toggle as the first command on a new connection, and it avoids any assumption about how the screen looks while split is on.

The repeated-restart test uses runs of 3, -1, 4 and -2 MHz. From 14.25 MHz the display settles at 17.25, 16.25, 20.25 and 18.25 MHz, with a restart after each run. The radio must then hold two start-up blocks, ten steps, one split and one closing block, which makes fourteen. It runs for both accepters, so the RFC 2217 case also checks through `ExpectBlocks` that the program restores the line settings after each return.

The single-restart test keeps its session. Today it lists `QuarterBlock(14)`, `QuarterBlock(14, "04")`, `QuarterBlock(15)`, `QuarterBlock(16)` and `QuarterBlock(16, "04")` by hand. With the model, the start, two calls of `step(1)` and `leave()` produce the same five entries in the same order. What it gains is the closing summary: one exit record, no faults, and split still off.

The split expectation in the summary follows from the toggle. It starts as false and flips with each press, so the repeated-restart session expects true and the sessions without a toggle expect false. The fault count should be zero wherever each block arrives whole and nothing else is sent. Stopping ser2net between commands should leave no partial block, though that is an inference about how the stand-in radio counts faults.

For the refused second program, I make two attempts and let the first program step after each one. The first attempt meets a freshly started owner of the port, and the second meets one that has been used since. The radio's record then ends at 16.25 MHz instead of 15.25 MHz, and it still has to contain only the first program's blocks. Each refused session is destroyed at the end of its round, so they do not pile up.

For the permanent loss, the existing session now waits for both start-up blocks before ser2net stops. The failing press goes through `Press` directly instead of `step`, because its block must not be expected. The record must then be exactly `QuarterBlock(14)` and `QuarterBlock(14, "04")`, with no closing `04`, since there is no longer a path to the radio. The new variant restarts ser2net once, steps to 16.25 MHz and only then loses it, which should lead to the same `Device I/O error`.

The three screen checks for a program that gives up now occur in four places, so they share `ExpectGivenUp`, with the expected words as its argument. A missing `exit=255` currently aborts the test, and a fatal assertion inside a helper would only leave the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Failure messages matter more as sessions get longer. `arrived()` and `settled()` return an `AssertionResult` that states how many of the expected blocks came and shows the screen. The loops carry a trace with the step or attempt number, so a failure in the third restart can be told from one in the first. I considered a relay that cuts connections between the program and ser2net, but ser2net could still be releasing the old connection when the program returns, and that would make the test depend on timing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,12 @@
   bool waitListening() const {
     return WaitUntil([&] { return Listening(port_); });
   }
+  // Away and back on the same port; whether it listens again.
+  bool restart() {
+    stop();
+    start();
+    return waitListening();
+  }
   void stop() {
     if (process_) process_->kill(SIGTERM);
     process_.reset();
@@ -132,6 +139,85 @@
   }
 }
 
+// The program's panel at work, with the blocks that each act must bring to
+// the radio, so that a long session needs no count or list of its own.
+class Panel {
+ public:
+  Panel(TmuxSession& tmux, const StandInRadio& radio) : tmux_(tmux), radio_(radio) {}
+
+  // The program's own start: the frequency set, then 04.
+  ::testing::AssertionResult started() {
+    expect("0A");
+    expect("04");
+    return settled();
+  }
+  // Presses in steps of 1 MHz: up, or down when `mhz` is negative.
+  void step(int mhz) {
+    const int times = mhz < 0 ? -mhz : mhz;
+    Press(tmux_, mhz < 0 ? "DOWN 1 MHz" : "UP 1 MHz", times);
+    for (int i = 0; i < times; ++i) {
+      mhz_ += mhz < 0 ? -1 : 1;
+      expect("0A");
+    }
+  }
+  void split() {
+    Press(tmux_, "SPLIT ON/OFF");
+    split_ = !split_;
+    expect("01");
+  }
+  // Quits, which sends 04 once more; the program's exit status.
+  std::optional<int> leave() {
+    tmux_.sendKeys({"C-q"});
+    expect("04");
+    return tmux_.waitExit();
+  }
+
+  // Whether the radio has as many blocks as the acts so far must bring.
+  ::testing::AssertionResult arrived() {
+    return radio_.waitForBlocks(expected_.size()) ? ::testing::AssertionSuccess() : failure();
+  }
+  // The same, and the display at the frequency. The display changes once the
+  // command is over, wire time included, so after steps in one direction no
+  // command is under way any more. A split toggle gives no such sign.
+  ::testing::AssertionResult settled() {
+    const ::testing::AssertionResult blocks = arrived();
+    if (!blocks) return blocks;
+    return tmux_.waitForText("Frequency is  " + std::to_string(mhz_) + ".25  MHz")
+               ? ::testing::AssertionSuccess()
+               : failure();
+  }
+  // Once the radio is stopped: its whole record, the closing summary included.
+  void expectRecord() const {
+    ExpectBlocks(radio_, expected_);
+    const std::vector<testing_support::Json> exits = radio_.records("exit");
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0]["state"]["split"], split_);
+    EXPECT_EQ(exits[0]["faults"], 0);
+  }
+
+ private:
+  void expect(const char* opcode) { expected_.push_back(QuarterBlock(mhz_, opcode)); }
+  ::testing::AssertionResult failure() {
+    return ::testing::AssertionFailure()
+           << radio_.records("block").size() << " of " << expected_.size() << " blocks, at " << mhz_
+           << ".25 MHz, with the screen\n"
+           << testing_support::joinRows(tmux_.screen());
+  }
+
+  TmuxSession& tmux_;
+  const StandInRadio& radio_;
+  int mhz_ = 14;
+  bool split_ = false;
+  std::vector<std::string> expected_;
+};
+
+// The program over with 255 and these words, the terminal in its own modes.
+void ExpectGivenUp(TmuxSession& tmux, const std::string& words) {
+  ASSERT_TRUE(tmux.waitForText("exit=255")) << testing_support::joinRows(tmux.screen());
+  EXPECT_TRUE(tmux.waitForText(words)) << testing_support::joinRows(tmux.screen());
+  EXPECT_TRUE(tmux.waitForText("icanon")) << testing_support::joinRows(tmux.screen());
+}
+
 class Ser2netTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,12 +252,16 @@
   std::unique_ptr<Ser2net> ser2net_;
 };
 
-class Ser2netLine : public Ser2netTest, public ::testing::WithParamInterface<Accepter> {};
+class Ser2netLine : public Ser2netTest, public ::testing::WithParamInterface<Accepter> {
+ protected:
+  std::string endpoint() const {
+    return ser2net_->endpoint(GetParam() == Accepter::Rfc2217At9600 ? "rfc2217" : "tcp");
+  }
+};
 
 TEST_P(Ser2netLine, StartUpStepsAndAToggleArriveByteExactAndInOrder) {
   startSer2net(GetParam());
-  const bool telnet = GetParam() == Accepter::Rfc2217At9600;
-  auto tmux = program(ser2net_->endpoint(telnet ? "rfc2217" : "tcp"));
+  auto tmux = program(endpoint());
   ASSERT_TRUE(tmux->waitForText("Frequency is  14.25  MHz"));
   ASSERT_TRUE(radio_->waitForBlocks(2));
 
@@ -197,27 +287,39 @@
 
 TEST_P(Ser2netLine, Ser2netStoppedAndStartedBetweenTwoPressesLosesNoBlock) {
   startSer2net(GetParam());
-  auto tmux =
-      program(ser2net_->endpoint(GetParam() == Accepter::Rfc2217At9600 ? "rfc2217" : "tcp"));
-  ASSERT_TRUE(tmux->waitForText("Frequency is  14.25  MHz"));
-  Press(*tmux, "UP 1 MHz");
-  // The display changes once the command is over, wire time included, so
-  // ser2net goes away between two commands, not during one.
-  ASSERT_TRUE(tmux->waitForText("Frequency is  15.25  MHz"));
-  ASSERT_TRUE(radio_->waitForBlocks(3));
-
-  ser2net_->stop();
-  ser2net_->start();
-  ASSERT_TRUE(ser2net_->waitListening());
-  Press(*tmux, "UP 1 MHz");
-  ASSERT_TRUE(tmux->waitForText("Frequency is  16.25  MHz"));
-  ASSERT_TRUE(radio_->waitForBlocks(4)) << testing_support::joinRows(tmux->screen());
-  tmux->sendKeys({"C-q"});
-  ASSERT_EQ(tmux->waitExit(), 0);
-  ASSERT_EQ(radio_->stop(), 0);
-
-  ExpectBlocks(*radio_, {QuarterBlock(14), QuarterBlock(14, "04"), QuarterBlock(15),
-                         QuarterBlock(16), QuarterBlock(16, "04")});
+  auto tmux = program(endpoint());
+  Panel panel(*tmux, *radio_);
+  ASSERT_TRUE(panel.started());
+  panel.step(1);
+  // Settled, so ser2net goes away between two commands, not during one.
+  ASSERT_TRUE(panel.settled());
+
+  ASSERT_TRUE(ser2net_->restart());
+  panel.step(1);
+  ASSERT_TRUE(panel.settled());
+  ASSERT_EQ(panel.leave(), 0);
+  ASSERT_EQ(radio_->stop(), 0);
+  panel.expectRecord();
+}
+
+TEST_P(Ser2netLine, Ser2netRestartedAfterEachRunOfStepsLosesNoBlock) {
+  startSer2net(GetParam());
+  auto tmux = program(endpoint());
+  Panel panel(*tmux, *radio_);
+  ASSERT_TRUE(panel.started());
+
+  for (const int mhz : {3, -1, 4, -2}) {
+    SCOPED_TRACE("steps: " + std::to_string(mhz));
+    panel.step(mhz);
+    ASSERT_TRUE(panel.settled());
+    ASSERT_TRUE(ser2net_->restart());
+  }
+  // This time the first command on the new connection is no step.
+  panel.split();
+  ASSERT_TRUE(panel.arrived());
+  ASSERT_EQ(panel.leave(), 0);
+  ASSERT_EQ(radio_->stop(), 0);
+  panel.expectRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepters, Ser2netLine,
@@ -226,42 +328,58 @@
 TEST_F(Ser2netTest, ASecondProgramOnAPortInUseEndsWithSer2netsWords) {
   startSer2net(Accepter::Rfc2217At9600);
   auto first = program(ser2net_->endpoint("rfc2217"));
-  ASSERT_TRUE(first->waitForText("Frequency is  14.25  MHz"));
-  ASSERT_TRUE(radio_->waitForBlocks(2));
-
-  auto second = programThenShell(ser2net_->endpoint("rfc2217"));
-  ASSERT_TRUE(second->waitForText("exit=255")) << testing_support::joinRows(second->screen());
-  EXPECT_TRUE(second->waitForText("Device unavailable: Port already in use"))
-      << testing_support::joinRows(second->screen());
-  EXPECT_TRUE(second->waitForText("icanon"));
-
-  // The first goes on undisturbed, and nothing of the second reached the radio.
-  Press(*first, "UP 1 MHz");
-  ASSERT_TRUE(first->waitForText("Frequency is  15.25  MHz"));
-  first->sendKeys({"C-q"});
-  ASSERT_EQ(first->waitExit(), 0);
-  ASSERT_EQ(radio_->stop(), 0);
-  ExpectBlocks(*radio_, {QuarterBlock(14), QuarterBlock(14, "04"), QuarterBlock(15),
-                         QuarterBlock(15, "04")});
+  Panel panel(*first, *radio_);
+  ASSERT_TRUE(panel.started());
+
+  // After each refusal the first goes on undisturbed.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    auto second = programThenShell(ser2net_->endpoint("rfc2217"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(*second, "Device unavailable: Port already in use"));
+    panel.step(1);
+    ASSERT_TRUE(panel.settled());
+  }
+  ASSERT_EQ(panel.leave(), 0);
+  ASSERT_EQ(radio_->stop(), 0);
+  // Nothing of the refused ones reached the radio.
+  panel.expectRecord();
 }
 
 TEST_F(Ser2netTest, Ser2netGoneForGoodEndsTheProgramWith255AndTheTerminalRestored) {
   // Never there: the first command finds no one to connect to.
   {
     auto tmux = programThenShell("rfc2217:127.0.0.1:" + std::to_string(FreePort()));
-    ASSERT_TRUE(tmux->waitForText("exit=255")) << testing_support::joinRows(tmux->screen());
-    EXPECT_TRUE(tmux->waitForText("Device unavailable"));
-    EXPECT_TRUE(tmux->waitForText("icanon"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(*tmux, "Device unavailable"));
   }
   // Gone after the start: the next press cannot connect again.
   startSer2net(Accepter::Rfc2217At9600);
   auto tmux = programThenShell(ser2net_->endpoint("rfc2217"));
-  ASSERT_TRUE(tmux->waitForText("Frequency is  14.25  MHz"));
+  Panel panel(*tmux, *radio_);
+  ASSERT_TRUE(panel.started());
+  ser2net_->stop();
+  // Not a step of the panel's: its block has no way to the radio.
+  Press(*tmux, "UP 1 MHz");
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(*tmux, "Device I/O error"));
+  ASSERT_EQ(radio_->stop(), 0);
+  panel.expectRecord();
+}
+
+TEST_F(Ser2netTest, Ser2netGoneAfterComingBackOnceEndsTheProgramTheSameWay) {
+  startSer2net(Accepter::Rfc2217At9600);
+  auto tmux = programThenShell(ser2net_->endpoint("rfc2217"));
+  Panel panel(*tmux, *radio_);
+  ASSERT_TRUE(panel.started());
+  panel.step(1);
+  ASSERT_TRUE(panel.settled());
+  ASSERT_TRUE(ser2net_->restart());
+  panel.step(1);
+  ASSERT_TRUE(panel.settled());
+
   ser2net_->stop();
   Press(*tmux, "UP 1 MHz");
-  ASSERT_TRUE(tmux->waitForText("exit=255")) << testing_support::joinRows(tmux->screen());
-  EXPECT_TRUE(tmux->waitForText("Device I/O error"));
-  EXPECT_TRUE(tmux->waitForText("icanon"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(*tmux, "Device I/O error"));
+  ASSERT_EQ(radio_->stop(), 0);
+  panel.expectRecord();
 }
 
 }  // namespace
